In the table of disk action cases, a row that sets up a method fault names its disk and its method a second time inside the fault setup, although the row already gives the disk and the action. If the two drift apart, the fault lands on a disk or method that the action never touches, and the failure message does not point there. Each row should state its disk and action once, and the fault should follow from them. The setups that fail an MI call should also report when they cannot be armed. Cases, expected log lines and disk states stay as they are.

Each row of the table is an ActionCase: a name, a disk, an action, an arm step, the expected lines and the state of the disk afterwards. The arm step is a std::function<void()>, so it receives nothing from the row it belongs to. OutcomeAndState calls c.arm() and only then builds the ActionRun from c.disk and c.action. The fault and the action therefore learn their target from two different places.

The consequence shows in nine of the fifteen rows. SetRefused says DISK_SAS_ONLINE and SET_READ_ONLY in its first line, and its lambda then says DISK_SAS_ONLINE and "SetAttributes" again. The same happens with the failing pulls, the dropped result instances and the spoiled ReturnValue rows. The disk is a plain repetition. The method name is one too, because an action always invokes the same method.

Nothing checks that the two statements agree. Suppose someone copies OnlineRefused to cover another disk and changes only the disk in the row's first line. The lambda still calls winsim_storage_refuse_method for DISK_SAS_OFFLINE with "Online", that disk exists, the call returns TRUE, and the ASSERT_TRUE around it passes. The action then runs unhindered on the other disk. The row fails on its expected lines, and the message talks about a missing refusal rather than about a fault on the wrong disk.

The lambdas also repeat their own shape. Each one is a single call to the storage control wrapped in ASSERT_TRUE, and the longer ones spread over several lines with comments in the middle. The value that makes a row different, such as 41001 or WINSIM_ELEMENT_NULL, sits between arguments that carry no news. I want the row to show that value and leave the rest to one place.

The smallest cure is to let the arm step take its target. I give it the type ArmFunc, a std::function<void(int disk, const char *method)>, and the test calls c.arm(c.disk, MethodName(c.action)). The row's disk and action then decide both what is armed and what is run. A fault meant for one method of one disk can no longer be aimed elsewhere by a slip in a row.

MethodName turns an Action into the name that the storage control expects: "Online" for ONLINE, "Offline" for OFFLINE, and "SetAttributes" for both SET_READ_ONLY and SET_WRITABLE. I list all four enumerators in the switch and have no default label, so a compiler with the usual switch warnings can point out an action added later. The return after the switch serves the two attribute actions and also keeps the function well formed.

For the setups themselves I use small functions named after the kinds of fault. Refuse, FailPull and SpoilReturnValue take the values that vary and return an ArmFunc. DropResultInstance has nothing to vary, so it is an ordinary function with the right signature, and a row names it without parentheses. NoFault does the same for the four rows that arm nothing, whose empty lambda would not accept the two arguments.

I considered leaving arm without parameters and passing the disk and method to the helpers in each row. That would shorten the lambdas, but the repetition would remain, and with it the chance of a mismatch. I also considered an enum of fault kinds with a switch in the test body. The kinds need different values, though: a number, a result with a text, or a fault with a type. The row would have to carry fields that most cases ignore, and closures hold those values without that.

Two rows are different in kind. ParameterSetFails and AddElementFails use winsim_fault_arm, which counts calls of a named operation and is not tied to a disk. Their helper, FailNextCall, accepts the disk and method only to fit the signature and ignores both. It keeps the count of 1 and the FALSE for persistent, so the next call of that operation fails once, as it does today.

Those two lambdas also discard the result of winsim_fault_arm, while every other setup asserts its own. The function returns FALSE and arms nothing when it does not know the operation name. I put the call in ASSERT_TRUE as well, so a misspelled name is reported at the arming instead of only as a difference in log lines. Both names in use must already be known, since their rows expect the injected failures, results 1 and 13, to appear in the log.

Take OnlineRefused with its values. At present the lambda calls winsim_storage_refuse_method(DISK_SAS_OFFLINE, "Online", 41001). In the new form the row holds DISK_SAS_OFFLINE, ONLINE and Refuse(41001); the test passes DISK_SAS_OFFLINE and MethodName(ONLINE), which is "Online", and the same call results. The expected warning still ends in 41001, and the expected state is still { true, false, 1 }. SetReturnValueMistyped works out the same way: "SetAttributes", WINSIM_ELEMENT_MISTYPED and MI_UINT16 reach winsim_storage_set_return_value_fault on DISK_SAS_ONLINE, and the warning still shows type 3.

The assertions inside the setups need some care. ASSERT_TRUE leaves its function with a plain return, so ArmFunc has to return void, and I keep that explanation next to the type, since the rows no longer contain the macros. As now, a failed assertion ends only the setup; the test goes on and is already marked as failed. The closures capture by copy, and the texts they hold are string literals, so nothing dangles when the table outlives the expressions that built it.

The comments inside the old lambdas explain things a reader still needs: why result=0 stands beside resultInner=2, why a missing ReturnValue leaves the disk read-only without a success line, and why a null one does log an outcome. They belong to the case rather than to the arming call, so I move them above their rows and keep their meaning. The remark on the null value reading as 0 stays where it is, beside the lines it explains.

The existing rows are the test for this change: the same fifteen cases must pass with the same names, lines and states. To convince myself that the target really follows the row, I would temporarily change the disk of one refused row and check that the refusal still appears in its log lines, which the present form would not give. No other file should need to change, because the types and helpers sit with the table that uses them.

@@ -74,6 +74,68 @@
    std::string text;
 };
 
+// The method that an action invokes, by the name that the storage faults are set under.
+const char *
+MethodName(Action action)
+{
+   switch (action) {
+   case ONLINE:
+      return "Online";
+   case OFFLINE:
+      return "Offline";
+   case SET_READ_ONLY:
+   case SET_WRITABLE:
+      break;
+   }
+   return "SetAttributes";
+}
+
+// Sets up a row's fault for the given disk and method. Returns void because the ASSERT macros used
+// inside leave their function with a plain return.
+typedef std::function<void(int disk, const char *method)> ArmFunc;
+
+void
+NoFault(int, const char *)
+{
+}
+
+ArmFunc
+Refuse(DWORD returnValue)
+{
+   return [=](int disk, const char *method) {
+      ASSERT_TRUE(winsim_storage_refuse_method(disk, method, returnValue));
+   };
+}
+
+ArmFunc
+FailPull(MI_Result result, const char *errorMessage)
+{
+   return [=](int disk, const char *method) {
+      ASSERT_TRUE(winsim_storage_fail_method(disk, method, result, errorMessage));
+   };
+}
+
+void
+DropResultInstance(int disk, const char *method)
+{
+   ASSERT_TRUE(winsim_storage_drop_result_instance(disk, method, TRUE));
+}
+
+ArmFunc
+SpoilReturnValue(WinsimElementFault fault, MI_Type mistypedAs)
+{
+   return [=](int disk, const char *method) {
+      ASSERT_TRUE(winsim_storage_set_return_value_fault(disk, method, fault, mistypedAs));
+   };
+}
+
+// Fails the next call of one MI operation; such a fault is not tied to a disk or a method.
+ArmFunc
+FailNextCall(const char *operation, MI_Result result)
+{
+   return [=](int, const char *) { ASSERT_TRUE(winsim_fault_arm(operation, 1, result, FALSE)); };
+}
+
 // One row of the table: arm sets up a fault or a refusal, the action runs on the disk, then the
 // lines and the disk's state are compared. The state is checked in failing cases too, which shows
 // whether the method took effect despite the warning.
@@ -81,9 +143,8 @@
    const char *name;
    int disk;
    Action action;
-   // Returns void because the ASSERT macros used inside the rows leave their function with a plain
-   // return.
-   std::function<void()> arm;
+   // Called with this row's disk and the method of its action, so a row names neither twice.
+   ArmFunc arm;
    std::vector<Line> lines;
    TestDiskState after;
 };
@@ -106,7 +167,7 @@
    const ActionCase &c = GetParam();
    // Must follow SetUp, which resets the machine and builds the disks that the faults are attached
    // to, and must precede the walk.
-   c.arm();
+   c.arm(c.disk, MethodName(c.action));
    ActionRun run(c.disk, c.action, &log);
    EXPECT_TRUE(HallixDiskIterate(ActionCallback, &run));
    ASSERT_TRUE(run.ran);
@@ -131,85 +192,64 @@
 INSTANTIATE_TEST_SUITE_P(
    Table, DiskActions,
    ::testing::Values(
-      ActionCase{ "SetReadOnly", DISK_SAS_ONLINE, SET_READ_ONLY, [] {}, { { INFO, SET_LINE }, { INFO, SET_OK } },
+      ActionCase{ "SetReadOnly", DISK_SAS_ONLINE, SET_READ_ONLY, NoFault, { { INFO, SET_LINE }, { INFO, SET_OK } },
                   { false, true, 0 } },
-      ActionCase{ "ClearReadOnly", DISK_SAS_OFFLINE_RO, SET_WRITABLE, [] {}, { { INFO, SET_LINE }, { INFO, SET_OK } },
+      ActionCase{ "ClearReadOnly", DISK_SAS_OFFLINE_RO, SET_WRITABLE, NoFault, { { INFO, SET_LINE }, { INFO, SET_OK } },
                   { true, false, 1 } },
-      ActionCase{ "SetRefused", DISK_SAS_ONLINE, SET_READ_ONLY,
-                  [] { ASSERT_TRUE(winsim_storage_refuse_method(DISK_SAS_ONLINE, "SetAttributes", 41001)); },
+      ActionCase{ "SetRefused", DISK_SAS_ONLINE, SET_READ_ONLY, Refuse(41001),
                   { { INFO, SET_LINE }, { WARN, "HallixDiskSetAttributes: Disk set attributes failed : 41001\n" } },
                   { false, false, 0 } },
-      ActionCase{ "SetPullFails", DISK_SAS_ONLINE, SET_READ_ONLY,
-                  [] {
-                     // The pull itself succeeds, hence result=0; the error of the operation
-                     // arrives as the inner result, where MI_RESULT_ACCESS_DENIED prints as 2.
-                     ASSERT_TRUE(winsim_storage_fail_method(DISK_SAS_ONLINE, "SetAttributes", MI_RESULT_ACCESS_DENIED,
-                                                            "Access denied"));
-                  },
+      // The pull itself succeeds, hence result=0; the error of the operation arrives as the inner
+      // result, where MI_RESULT_ACCESS_DENIED prints as 2.
+      ActionCase{ "SetPullFails", DISK_SAS_ONLINE, SET_READ_ONLY, FailPull(MI_RESULT_ACCESS_DENIED, "Access denied"),
                   { { INFO, SET_LINE },
                     { WARN, "HallixDiskSetAttributes: Error disk SetAttributes result, result=0, resultInner=2, "
                             "error=Access denied\n" } },
                   { false, false, 0 } },
-      ActionCase{ "SetNoResultInstance", DISK_SAS_ONLINE, SET_READ_ONLY,
-                  [] { ASSERT_TRUE(winsim_storage_drop_result_instance(DISK_SAS_ONLINE, "SetAttributes", TRUE)); },
+      ActionCase{ "SetNoResultInstance", DISK_SAS_ONLINE, SET_READ_ONLY, DropResultInstance,
                   { { INFO, SET_LINE } }, { false, true, 0 } },
       /* An unreadable ReturnValue tells nothing: the getter's warning, and no outcome line. */
+      // The fault spoils just the answer, not the method: the disk does become read-only, so the
+      // expected state is { false, true, 0 } although no success line appears.
       ActionCase{ "SetReturnValueMissing", DISK_SAS_ONLINE, SET_READ_ONLY,
-                  [] {
-                     // The fault spoils just the answer, not the method: the disk does become
-                     // read-only, so the expected state is { false, true, 0 } although no success
-                     // line appears.
-                     ASSERT_TRUE(winsim_storage_set_return_value_fault(DISK_SAS_ONLINE, "SetAttributes",
-                                                                       WINSIM_ELEMENT_MISSING, MI_UINT32));
-                  },
+                  SpoilReturnValue(WINSIM_ELEMENT_MISSING, MI_UINT32),
                   { { INFO, SET_LINE }, { WARN, "HallixDiskMiGetUint32: Error getting field ReturnValue: 12\n" } },
                   { false, true, 0 } },
+      // The warning names the type found, not the one wanted: MI_UINT16 prints as 3.
       ActionCase{ "SetReturnValueMistyped", DISK_SAS_ONLINE, SET_READ_ONLY,
-                  [] {
-                     // The warning names the type found, not the one wanted: MI_UINT16 prints as
-                     // 3.
-                     ASSERT_TRUE(winsim_storage_set_return_value_fault(DISK_SAS_ONLINE, "SetAttributes",
-                                                                       WINSIM_ELEMENT_MISTYPED, MI_UINT16));
-                  },
+                  SpoilReturnValue(WINSIM_ELEMENT_MISTYPED, MI_UINT16),
                   { { INFO, SET_LINE }, { WARN, "HallixDiskMiGetUint32: Unexpected field type ReturnValue: 3\n" } },
                   { false, true, 0 } },
       ActionCase{ "ParameterSetFails", DISK_SAS_ONLINE, SET_READ_ONLY,
-                  [] { winsim_fault_arm("MI_Application_NewParameterSet", 1, MI_RESULT_FAILED, FALSE); },
+                  FailNextCall("MI_Application_NewParameterSet", MI_RESULT_FAILED),
                   { { INFO, SET_LINE }, { WARN, "HallixDiskSetAttributes: Error creating parameter set, result=1\n" } },
                   { false, false, 0 } },
       ActionCase{ "AddElementFails", DISK_SAS_ONLINE, SET_READ_ONLY,
-                  [] { winsim_fault_arm("MI_Instance_AddElement", 1, MI_RESULT_TYPE_MISMATCH, FALSE); },
+                  FailNextCall("MI_Instance_AddElement", MI_RESULT_TYPE_MISMATCH),
                   { { INFO, SET_LINE }, { WARN, "HallixDiskSetAttributes: Error adding readOnly parameter, result=13\n" } },
                   { false, false, 0 } },
-      ActionCase{ "Offline", DISK_SAS_ONLINE, OFFLINE, [] {},
+      ActionCase{ "Offline", DISK_SAS_ONLINE, OFFLINE, NoFault,
                   { { INFO, "HallixDiskOnlineOrOfflineDisk: Bringing disk Offline\n" },
                     { INFO, "HallixDiskOnlineOrOfflineDisk: Disk Offline succeeded.\n" } },
                   { true, false, 1 } },
-      ActionCase{ "Online", DISK_SAS_OFFLINE, ONLINE, [] {},
+      ActionCase{ "Online", DISK_SAS_OFFLINE, ONLINE, NoFault,
                   { { INFO, "HallixDiskOnlineOrOfflineDisk: Bringing disk Online\n" },
                     { INFO, "HallixDiskOnlineOrOfflineDisk: Disk Online succeeded.\n" } },
                   { false, false, 0 } },
-      ActionCase{ "OnlineRefused", DISK_SAS_OFFLINE, ONLINE,
-                  [] { ASSERT_TRUE(winsim_storage_refuse_method(DISK_SAS_OFFLINE, "Online", 41001)); },
+      ActionCase{ "OnlineRefused", DISK_SAS_OFFLINE, ONLINE, Refuse(41001),
                   { { INFO, "HallixDiskOnlineOrOfflineDisk: Bringing disk Online\n" },
                     { WARN, "HallixDiskOnlineOrOfflineDisk: Disk Online failed : 41001\n" } },
                   { true, false, 1 } },
-      ActionCase{ "OfflinePullFails", DISK_SAS_ONLINE, OFFLINE,
-                  [] { ASSERT_TRUE(winsim_storage_fail_method(DISK_SAS_ONLINE, "Offline", MI_RESULT_FAILED, "Busy")); },
+      ActionCase{ "OfflinePullFails", DISK_SAS_ONLINE, OFFLINE, FailPull(MI_RESULT_FAILED, "Busy"),
                   { { INFO, "HallixDiskOnlineOrOfflineDisk: Bringing disk Offline\n" },
                     { WARN, "HallixDiskOnlineOrOfflineDisk: Error disk Offline result, result=0, resultInner=1, "
                             "error=Busy\n" } },
                   { false, false, 0 } },
-      ActionCase{ "OnlineNoResultInstance", DISK_SAS_OFFLINE, ONLINE,
-                  [] { ASSERT_TRUE(winsim_storage_drop_result_instance(DISK_SAS_OFFLINE, "Online", TRUE)); },
+      ActionCase{ "OnlineNoResultInstance", DISK_SAS_OFFLINE, ONLINE, DropResultInstance,
                   { { INFO, "HallixDiskOnlineOrOfflineDisk: Bringing disk Online\n" } }, { false, false, 0 } },
-      ActionCase{ "OnlineReturnValueNull", DISK_SAS_OFFLINE, ONLINE,
-                  [] {
-                     // Unlike a missing ReturnValue, a null one leaves the getter's flag set, so
-                     // an outcome line is logged.
-                     ASSERT_TRUE(winsim_storage_set_return_value_fault(DISK_SAS_OFFLINE, "Online", WINSIM_ELEMENT_NULL,
-                                                                       MI_UINT32));
-                  },
+      // Unlike a missing ReturnValue, a null one leaves the getter's flag set, so an outcome line is
+      // logged.
+      ActionCase{ "OnlineReturnValueNull", DISK_SAS_OFFLINE, ONLINE, SpoilReturnValue(WINSIM_ELEMENT_NULL, MI_UINT32),
                   /* A null "ReturnValue" reads as 0, which is success. */
                   { { INFO, "HallixDiskOnlineOrOfflineDisk: Bringing disk Online\n" },
                     { INFO, "HallixDiskOnlineOrOfflineDisk: Disk Online succeeded.\n" } },
